Several checks in the look-and-feel tests tally pixels with their own hand-written x/y loops: the centred title of the flat title bar, the comparison with JUCE's own title bar, the dialog's grey title and the gallery's contents. The bounds arithmetic and counters hide what is being measured, and a slip in one copy would go unnoticed. These checks should state the area and the condition directly and share one way of counting, using the existing support code where it already fits. The sampled areas, colours, tolerances and thresholds must stay as they are.

The title-bar, dialog and gallery checks all answer the same kind of question: how many pixels in a region satisfy some condition. Each of them spells the answer out by hand. The flat title bar folds a `hasText` flag over x from 250 to 349 at y = 13. The comparison with JUCE's bar runs a nested loop that adds 1 or 0 through a conditional expression. The dialog builds its bounds from `panel.getY()`, `panel.getY() + 100`, `panel.getX()` and `panel.getRight()`. The gallery already has a tidy version of this idea, but it is a local lambda, `countWhere`, that captures `image`, so the other checks cannot use it.

The cause is only where that lambda lives. Its body has nothing specific to the gallery except the captured image. If it becomes a free function in the anonymous namespace that takes the image as a parameter, the title bar and the dialog can call it as well. I name it `countPixels`, because the call then reads as image, area, condition. The predicate stays a `std::function<bool (juce::Colour)>`, the type the lambda already takes.

For the two title bars I do not need the new helper at all. `countDifferingPixels` in the GUI test support compares two pictures and counts the pixels that differ by more than a tolerance in red, green or blue. With a tolerance of 0, any difference in those channels counts, which is what the loop wants. The one distinction is that `!=` on `juce::Colour` also looks at alpha. Both pictures come from `paintOnBlack`, whose ground is opaque black, so alpha should carry no information here, and I say so in a comment. The support function also returns `INT_MAX` when the sizes differ or a picture is invalid, so a broken picture fails the limit of 200 instead of slipping under it.

The areas have to be translated exactly. The flag loop covers 100 columns in one row, which is the rectangle `{ 250, 13, 100, 1 }`. If three pixels in that row belong to glyphs, `hasText` is true today; with the new form the count is 3 and the check that it exceeds 0 passes. If the row holds only the bar's colour 0xff252f3a, the flag stays false today and the count is 0, so both forms fail. The new form also prints the count on failure.

For the dialog, `panel.withHeight (100)` keeps the panel's position and width and replaces only its height. Take a panel at (240, 170) that is 420 px wide: the present loops visit y from 170 to 269 and x from 240 to 659, which is 42000 pixels, and the rectangle gives the same range because `getBottom` and `getRight` are exclusive bounds. A panel shorter than 100 px would also be treated alike, since neither form clips to the panel's real height. The coordinates remain screen coordinates, which is how `shot` is indexed.

I considered a second shared helper for counting by colour and tolerance, since the dialog and the gallery both do that. The gallery's `count` lambda is already convenient for its callers, though, and replacing it would touch every one of those calls for no gain in clarity. I keep `count` with its signature and let it call `countPixels`; the dialog gets a small named predicate, `isTitleGrey`, which documents the colour at the point of use.

I also keep `near` as the colour comparison in both places. The support header warns that `near` writes a message for every pixel that differs, which is slow for whole pictures. These areas are only parts of a picture, and writing my own channel arithmetic would introduce a second definition of the tolerance. The cast to `bool` stays, because `near` returns an `AssertionResult` and the cast makes the predicate return a plain `bool`.

No new test case is needed, because these are the checks themselves. What has to hold is that the limits stay put: more than 0 title pixels in the bar, fewer than 200 differing pixels, more than 150 grey ones in the dialog, and more than 4 bright ones in each caption button's 20 px square. The caption check switches to the shared function with the same rectangle and the same 0.6 brightness condition.

@@ -17,6 +17,17 @@
 
 namespace
 {
+/** How many pixels of the area, given in the image's coordinates, satisfy the predicate. */
+int countPixels (const juce::Image& image, juce::Rectangle<int> area,
+                 const std::function<bool (juce::Colour)>& isCounted)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += isCounted (image.getPixelAt (x, y)) ? 1 : 0;
+    return n;
+}
+
 /** The pixel, as ARGB, of an image painted by the function on an opaque black ground. */
 juce::Image paintOnBlack (int w, int h, const std::function<void (juce::Graphics&)>& paint)
 {
@@ -295,12 +306,11 @@
     const auto ours = paintOnBlack (
         600, 26, [&] (auto& g) { lookAndFeel.drawDocumentWindowTitleBar (main, g, 600, 26, 0, 600, nullptr, false); });
     EXPECT_EQ (0xff252f3au, ours.getPixelAt (3, 3).getARGB());
-    bool hasText = false;
     // Looks for any pixel that is not the bar's colour along the middle row, in the central 100
     // px. That proves a centred title without depending on the font's exact glyphs.
-    for (int x = 250; x < 350; ++x)
-        hasText = hasText || ours.getPixelAt (x, 13).getARGB() != 0xff252f3au;
-    EXPECT_TRUE (hasText) << "the title is drawn in the middle";
+    const int titlePixels =
+        countPixels (ours, { 250, 13, 100, 1 }, [] (juce::Colour c) { return c.getARGB() != 0xff252f3au; });
+    EXPECT_GT (titlePixels, 0) << "the title is drawn in the middle";
 
     const auto theirs = paintOnBlack (
         600, 26, [&] (auto& g) { lookAndFeel.drawDocumentWindowTitleBar (other, g, 600, 26, 0, 600, nullptr, false); });
@@ -310,10 +320,8 @@
         600, 26,
         [&] (auto& g)
         { plain.juce::LookAndFeel_V4::drawDocumentWindowTitleBar (other, g, 600, 26, 0, 600, nullptr, false); });
-    int differing = 0;
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 600; ++x)
-            differing += theirs.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+    // Both pictures have an opaque ground, so red, green and blue are all there is to compare.
+    const int differing = countDifferingPixels (theirs, expected, 0);
     // The bar has 600 x 26 = 15600 pixels; fewer than 200 may differ, which leaves room for the
     // title's glyphs but not for another background.
     EXPECT_LT (differing, 200) << "the V4 bar, apart from the title's font";
@@ -518,13 +526,10 @@
         << (shot.isValid() ? shot.getPixelAt (corner.x, corner.y).toDisplayString (true) : "no screenshot");
 
     // The title in its own grey, large, in the panel's top 100 px.
-    int titlePixels = 0;
     // Counting pixels of the title's grey over the full width leaves the exact position and glyph
     // shapes open, while the threshold of 150 excludes a few stray matches.
-    for (int y = panel.getY(); y < panel.getY() + 100; ++y)
-        for (int x = panel.getX(); x < panel.getRight(); ++x)
-            titlePixels += TestSupport::near (juce::Colour (0xffb5b7c4), shot.getPixelAt (x, y), 6) ? 1 : 0;
-    EXPECT_GT (titlePixels, 150);
+    const auto isTitleGrey = [] (juce::Colour c) { return (bool) near (juce::Colour (0xffb5b7c4), c, 6); };
+    EXPECT_GT (countPixels (shot, panel.withHeight (100), isTitleGrey), 150);
 
     // The default button green; the other a dark veil over the panel, ringed while it has the keyboard focus.
     const auto uninstallEdge = uninstall.getScreenBounds().getCentre().withX (uninstall.getScreenX() + 6);
@@ -660,18 +665,10 @@
     EXPECT_TRUE (saveArtefact (image, "theme-gallery").existsAsFile());
 
     // What the gallery must show, read off its pixels.
-    const auto countWhere = [&image] (juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& isInk)
-    {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += isInk (image.getPixelAt (x, y)) ? 1 : 0;
-        return n;
-    };
     // The explicit cast turns the result of near into the plain bool that the predicate has to
     // return.
-    const auto count = [&countWhere] (juce::Rectangle<int> area, juce::Colour colour, int tolerance)
-    { return countWhere (area, [&] (juce::Colour c) { return (bool) near (colour, c, tolerance); }); };
+    const auto count = [&image] (juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+    { return countPixels (image, area, [&] (juce::Colour c) { return (bool) near (colour, c, tolerance); }); };
 
     // Each icon in the text colour inside its box on the button fill, none spilling over the cell.
     for (int i = 0; i < 11; ++i)
@@ -701,8 +698,8 @@
             // The 20 px square around the button's centre holds the whole shape. The limit of 0.6
             // lets only the white strokes count, since even pure red has a perceived brightness of
             // only about 0.49.
-            EXPECT_GT (countWhere ({ 10 + column * 50 + 12, 100 + state * 36 + 5, 20, 20 },
-                                   [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.6f; }),
+            EXPECT_GT (countPixels (image, { 10 + column * 50 + 12, 100 + state * 36 + 5, 20, 20 },
+                                    [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.6f; }),
                        4)
                 << "no shape";
         }
